What each column of the main list is gets spelled out separately in the code for its alignment, its row text, its bold title and the order its title picks when clicked. Where a title lies is also worked out twice. A new or changed column therefore has to be entered in several places, and a missed one passes silently as left-aligned or unsortable. State these facts about a column in one place, with a check at build time that no column is missing or out of order. Alignment, texts, bold titles, screen positions and click results must stay exactly as they are.

The facts about a column are currently scattered over four functions. `WyrownanieKolumny` has a switch that names the four prices and the stock as right-aligned. `TekstKolumny` has a switch over all eleven columns that picks the product field and, for numbers, the pattern. `TytulPogrubiony` has a switch that pairs four columns with their `Kolejnosc`, and `KolejnoscTytulu` has a local array with the same four pairs.

The risk lies in how these places fail when they disagree. The switches in `WyrownanieKolumny` and `TytulPogrubiony` end in a `default`, so a column that somebody forgets there simply hangs left or is never bold. `TekstKolumny` has no `default`, so a compiler may warn about a missing case there, but that is the only one of the four that offers such help. A sortable column added to `TytulPogrubiony` but not to the array in `KolejnoscTytulu` would show a bold title that cannot be clicked.

There is a second duplication, about geometry. `KolumnyNaEkranie` computes the ends of each title from its alignment: a text title runs from `Pozycja` to `Pozycja` plus its width, and a number title ends at `Pozycja`. `KolejnoscTytulu` computes the extent again, but only for the text case. That is correct today because the four sortable columns are all text columns, yet nothing in the function says that it depends on this.

I want one table, `RodzajeKolumn`, with one row per column. A row holds a pointer to the `QString` member of `tPLU` for a text column, or a pointer to the `double` member together with a pattern for a number column, and the `Kolejnosc` that its title picks. `Kolejnosc::Brak` in a row means that the list cannot be sorted by that column.

I leave alignment out of the table on purpose. The right-aligned columns are exactly the ones whose text comes from `FormatujLiczbe`, namely `Cena1` to `Cena4` and `StanMag`. A separate alignment entry would be one more value that could contradict the rest of the row, so `WyrownanieKolumny` derives it from whether the row has a number field.

The obvious alternative is to keep the switches and remove their `default` branches, so that the compiler can point at a missing case. That would help with a new enumerator, but it would still leave four places to fill in, and the array in `KolejnoscTytulu` would not be covered at all. It also depends on the warning settings of the build. A table with a `static_assert` fails the build regardless of those settings.

The table is indexed by the numeric value of `TKolumna`, so its row order matters. Each row therefore carries its own `kolumna`, and `RodzajePoKolei` compares it with the row's index at compile time. A swapped pair of rows fails this check. If a row is left out at the end, the array is filled with a default row whose `kolumna` is `TKolumna::Nazwa`, and that fails too, because `TKolumna::Nazwa` belongs only at index 0.

Values outside the enumerators need care, because the present functions accept them: such a column hangs left, has an empty text and is not bold. Indexing an array with such a value would be undefined behaviour. The lookup function `Rodzaj` therefore checks the index after converting it to `size_t`, which also turns a negative value into a very large one, and returns an empty row when the index is out of range. With no number field, no text field and `Kolejnosc::Brak`, that row leads to the same three answers.

`TytulPogrubiony` has one trap. If it only compared the row's order with the requested one, then `TytulPogrubiony(TKolumna::Cena1, Kolejnosc::Brak)` would compare `Brak` with `Brak` and return true, so every unsortable title would turn bold in an unsorted list. The present switch returns false for that call through its `default`. The new condition first requires `kolejnosc` to differ from `Kolejnosc::Brak`, so the result is still false, while `TKolumna::Kod` with `Kolejnosc::Kod` still gives true.

For the texts, take a product whose `Cena3` is 10.0. The present switch calls `FormatujLiczbe` with `WzorzecCeny`, and under the Polish locale that yields "10,00 zł". The row for `Cena3` holds the address of the same `WzorzecCeny`, so the call receives the same three arguments and gives the same text. Text fields still go through `Poczatek` and are cut to `MaxZnakow`, whereas numbers are still not cut. The table stores the address of the pattern because the pattern is a `QString` object, and its address can be used in a constant expression without copying the string.

For the geometry I add `OdcinekTytulu`, which returns an `OdcinekKomorki`, the half-open stretch type that the row cells already use. With a number column at `Pozycja` 200 and a title 40 pixels wide, `KolumnyNaEkranie` now takes 200 as the title's end and 160 as its left edge. `OdcinekTytulu` returns exactly `od` 160 and `przed` 200. For a text column at 100 with the same width, both versions give 100 and 140.

In `KolejnoscTytulu` I walk through `KolejnoscRysowania` and skip columns that are hidden or have no order. The comment there says that the later title in drawing order is on top, and the loop then follows the real drawing order instead of a hand-written copy of part of it. The four sortable columns come in the same sequence there, `Nazwa`, `Kod`, `KodPaskowy`, `Grupa`, so overlapping titles resolve as before. A visible `Nazwa` title at 0 that is 50 pixels wide still accepts x from 0 to 49 and rejects 50. The two functions still measure with different fonts: the click test uses bold metrics and the screen layout uses the header font as given. For that reason the helper takes the `QFontMetrics` from its caller.

Nothing changes for callers. The list drawing code, the list widget and the tests call the same functions with the same signatures. The new names all live in the anonymous namespace, so no other file can come to depend on them. The per-row cost of `TekstKolumny` is probably about the same, since an array lookup and a member pointer access replace a switch; that matters a little because it runs for every drawn cell.

The tests should pin the places where a table could go wrong without anyone noticing. I would loop over all eleven columns and check that none is bold with `Kolejnosc::Brak`, and give each product field a distinct value so that a row with the wrong field shows up in `TekstKolumny`. A `TKolumna` of 11 should give an empty text and `DoLewej`. For the header, a click on the first pixel of each sortable title, one on the pixel just past its end, and one on two overlapping titles cover the bounds and the drawing order.

@@ -4,7 +4,8 @@
  * a row, on-screen positions, and the sort order a header click picks. KolumnyNaEkranie makes a
  * screen copy of the options in pixels. The stretch and title-hit functions read positions from
  * whatever options they are given. Position arithmetic is mostly widened to 64 bits or clamped to
- * ±Daleko first, so stored values of any size stay within range.
+ * ±Daleko first, so stored values of any size stay within range. What a column is, whatever the
+ * options say, stands once, in RodzajeKolumn.
  */
 #include "mainwindow/KolumnyListy.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,49 @@
 // Far outside any list; a damaged options file may hold any position or length.
 constexpr qint64 Daleko = 1 << 20;
 
+// What a column is: the product field it shows and the order its title picks. A text column has
+// `tekst`; a number column has `liczba` and the pattern it is formatted with.
+struct RodzajKolumny {
+    TKolumna kolumna = TKolumna::Nazwa;
+    QString tPLU::*tekst = nullptr;
+    double tPLU::*liczba = nullptr;
+    const QString* wzorzec = nullptr;
+    Kolejnosc kolejnosc = Kolejnosc::Brak; // Brak: the list cannot be sorted by this column
+};
+
+// One row per column, in record order, so that a TKolumna is the index of its row.
+constexpr std::array<RodzajKolumny, LiczbaKolumn> RodzajeKolumn = {{
+    {.kolumna = TKolumna::Nazwa, .tekst = &tPLU::Nazwa, .kolejnosc = Kolejnosc::Nazwa},
+    {.kolumna = TKolumna::Cena1, .liczba = &tPLU::Cena1, .wzorzec = &TekstyOknaGlownego::WzorzecCeny},
+    {.kolumna = TKolumna::Cena2, .liczba = &tPLU::Cena2, .wzorzec = &TekstyOknaGlownego::WzorzecCeny},
+    {.kolumna = TKolumna::Cena3, .liczba = &tPLU::Cena3, .wzorzec = &TekstyOknaGlownego::WzorzecCeny},
+    {.kolumna = TKolumna::Cena4, .liczba = &tPLU::Cena4, .wzorzec = &TekstyOknaGlownego::WzorzecCeny},
+    {.kolumna = TKolumna::Kod, .tekst = &tPLU::Kod, .kolejnosc = Kolejnosc::Kod},
+    {.kolumna = TKolumna::KodPaskowy, .tekst = &tPLU::KodPaskowy, .kolejnosc = Kolejnosc::KodPaskowy},
+    {.kolumna = TKolumna::Jednostka, .tekst = &tPLU::Jednostka},
+    {.kolumna = TKolumna::JednostkaCala, .tekst = &tPLU::JednostkaCala},
+    {.kolumna = TKolumna::Grupa, .tekst = &tPLU::Grupa, .kolejnosc = Kolejnosc::Grupa},
+    {.kolumna = TKolumna::StanMag, .liczba = &tPLU::StanMag, .wzorzec = &TekstyOknaGlownego::WzorzecStanu},
+}};
+
+constexpr bool RodzajePoKolei()
+{
+    for (size_t i = 0; i < RodzajeKolumn.size(); ++i)
+        if (RodzajeKolumn[i].kolumna != TKolumna(i))
+            return false;
+    return true;
+}
+static_assert(RodzajePoKolei(), "RodzajeKolumn needs one row for every TKolumna, in record order");
+
+// For a value outside the enumerators: no field and no order.
+constexpr RodzajKolumny NieznanyRodzaj{};
+
+const RodzajKolumny& Rodzaj(TKolumna kolumna)
+{
+    const auto i = size_t(kolumna);
+    return i < RodzajeKolumn.size() ? RodzajeKolumn[i] : NieznanyRodzaj;
+}
+
 // A negative MaxZnakow counts as 0 and yields an empty text, since QString::left returns the whole
 // string for a negative count.
 QString Poczatek(const QString& tekst, const TKolumnaListy& opis)
@@ -32,22 +77,24 @@
     return tekst.left(std::max(0, opis.MaxZnakow));
 }
 
+// Where a column's title lies when drawn with the font of `miary`: a text column's starts at its
+// Pozycja, a number column's ends there.
+OdcinekKomorki OdcinekTytulu(TKolumna kolumna, const TKolumnaListy& opis, const QFontMetrics& miary)
+{
+    const qint64 pozycja = opis.Pozycja;
+    const int szerokosc = miary.horizontalAdvance(opis.Tytul);
+    if (WyrownanieKolumny(kolumna) == Wyrownanie::DoPrawej)
+        return {pozycja - szerokosc, pozycja};
+    return {pozycja, pozycja + szerokosc};
+}
+
 } // namespace
 
 // Only the four prices and the stock are right-aligned; every other column, and any value outside
 // the listed enumerators, hangs left.
 Wyrownanie WyrownanieKolumny(TKolumna kolumna)
 {
-    switch (kolumna) {
-    case TKolumna::Cena1:
-    case TKolumna::Cena2:
-    case TKolumna::Cena3:
-    case TKolumna::Cena4:
-    case TKolumna::StanMag:
-        return Wyrownanie::DoPrawej;
-    default:
-        return Wyrownanie::DoLewej;
-    }
+    return Rodzaj(kolumna).liczba != nullptr ? Wyrownanie::DoPrawej : Wyrownanie::DoLewej;
 }
 
 // Text fields are cut to MaxZnakow characters, but numbers are never cut; price 3 uses the złoty
@@ -55,49 +102,19 @@
 // enumerators.
 QString TekstKolumny(const tPLU& p, TKolumna kolumna, const TKolumnaListy& opis, const QLocale& locale)
 {
-    using namespace TekstyOknaGlownego;
-    switch (kolumna) {
-    case TKolumna::Nazwa:
-        return Poczatek(p.Nazwa, opis);
-    case TKolumna::Kod:
-        return Poczatek(p.Kod, opis);
-    case TKolumna::KodPaskowy:
-        return Poczatek(p.KodPaskowy, opis);
-    case TKolumna::Jednostka:
-        return Poczatek(p.Jednostka, opis);
-    case TKolumna::JednostkaCala:
-        return Poczatek(p.JednostkaCala, opis);
-    case TKolumna::Grupa:
-        return Poczatek(p.Grupa, opis);
-    case TKolumna::Cena1:
-        return FormatujLiczbe(WzorzecCeny, p.Cena1, locale);
-    case TKolumna::Cena2:
-        return FormatujLiczbe(WzorzecCeny, p.Cena2, locale);
-    case TKolumna::Cena3:
-        return FormatujLiczbe(WzorzecCeny, p.Cena3, locale);
-    case TKolumna::Cena4:
-        return FormatujLiczbe(WzorzecCeny, p.Cena4, locale);
-    case TKolumna::StanMag:
-        return FormatujLiczbe(WzorzecStanu, p.StanMag, locale);
-    }
+    const RodzajKolumny& rodzaj = Rodzaj(kolumna);
+    if (rodzaj.liczba != nullptr)
+        return FormatujLiczbe(*rodzaj.wzorzec, p.*rodzaj.liczba, locale);
+    if (rodzaj.tekst != nullptr)
+        return Poczatek(p.*rodzaj.tekst, opis);
     return {};
 }
 
 // Only the four sortable columns can be bold, and with Kolejnosc::Brak none is.
 bool TytulPogrubiony(TKolumna kolumna, Kolejnosc kolejnosc)
 {
-    switch (kolumna) {
-    case TKolumna::Nazwa:
-        return kolejnosc == Kolejnosc::Nazwa;
-    case TKolumna::Kod:
-        return kolejnosc == Kolejnosc::Kod;
-    case TKolumna::KodPaskowy:
-        return kolejnosc == Kolejnosc::KodPaskowy;
-    case TKolumna::Grupa:
-        return kolejnosc == Kolejnosc::Grupa;
-    default:
-        return false;
-    }
+    // Brak also marks the columns without an order, so it must not count as a match.
+    return kolejnosc != Kolejnosc::Brak && Rodzaj(kolumna).kolejnosc == kolejnosc;
 }
 
 // Example: a text column at Pozycja 100 is grabbed for x from 101 to 119, a number column at 100
@@ -172,11 +189,10 @@
         const TKolumnaListy& k = ekran.Kolumna(kolumna);
         if (!k.Widoczna)
             continue;
-        const bool liczba = WyrownanieKolumny(kolumna) == Wyrownanie::DoPrawej;
-        const int tytul = miaryNaglowka.horizontalAdvance(k.Tytul);
-        koniecTytulow = std::max<qint64>(koniecTytulow, liczba ? k.Pozycja : k.Pozycja + tytul);
+        const OdcinekKomorki tytul = OdcinekTytulu(kolumna, k, miaryNaglowka);
+        koniecTytulow = std::max(koniecTytulow, tytul.przed);
         if (kolumna != TKolumna::Nazwa && k.Pozycja > nazwa.Pozycja)
-            nastepna = std::min<qint64>(nastepna, liczba ? k.Pozycja - tytul : k.Pozycja);
+            nastepna = std::min(nastepna, tytul.od);
     }
     // The rows' font is fixed-pitch: every character is as wide as "W".
     const double znak = QFontMetricsF(wiersze).horizontalAdvance(QLatin1Char('W'));
@@ -196,22 +212,22 @@
     return ekran;
 }
 
-// Every title is measured in bold whether or not it is drawn bold. x at Pozycja is inside and x at
-// Pozycja plus that width is outside. Only the four sortable columns are tested.
+// Every title is measured in bold whether or not it is drawn bold. x at the start of its stretch is
+// inside and x at the end is outside. Only columns with an order in RodzajeKolumn are tested.
 std::optional<Kolejnosc> KolejnoscTytulu(const TOpcje& ekran, int x, const QFont& naglowek)
 {
     QFont pogrubiona = naglowek;
     pogrubiona.setBold(true);
     const QFontMetrics miary(pogrubiona);
-    const std::pair<TKolumna, Kolejnosc> kolumny[] = {{TKolumna::Nazwa, Kolejnosc::Nazwa},
-                                                      {TKolumna::Kod, Kolejnosc::Kod},
-                                                      {TKolumna::KodPaskowy, Kolejnosc::KodPaskowy},
-                                                      {TKolumna::Grupa, Kolejnosc::Grupa}};
     std::optional<Kolejnosc> wybrana;
-    // Where titles overlap, the later one in drawing order is on top.
-    for (const auto& [kolumna, kolejnosc] : kolumny) {
+    // Where sortable titles overlap, the later one in drawing order is on top.
+    for (const TKolumna kolumna : KolejnoscRysowania) {
+        const Kolejnosc kolejnosc = Rodzaj(kolumna).kolejnosc;
         const TKolumnaListy& k = ekran.Kolumna(kolumna);
-        if (k.Widoczna && k.Pozycja <= x && x < qint64(k.Pozycja) + miary.horizontalAdvance(k.Tytul))
+        if (kolejnosc == Kolejnosc::Brak || !k.Widoczna)
+            continue;
+        const OdcinekKomorki tytul = OdcinekTytulu(kolumna, k, miary);
+        if (tytul.od <= x && x < tytul.przed)
             wybrana = kolejnosc;
     }
     return wybrana;
